When a page asks for a new window itself, for example by calling `window.open()` in a click handler, nothing happens: no window appears and the address goes nowhere. Links marked for another program already reach the desktop's opener, so a button that does the same job from script looks broken to the user.

We want such a request, made through a user action, to hand its address to the desktop's opener under the same rule for http, https, mailto and tel addresses. The page still gets no window object. Forms posted into a new window stay unopened, because the opener takes only an address.

A page has one route to the desktop's opener today: the `kovalinOpen` message, which arrives in `on_open_message`. That function reads the address out of the message, compares it with four schemes and goes on only when one of them matches. It serves links. A page that calls `window.open()` does not post that message. WebKit instead emits the `create` signal on the web view and expects the embedder to return a new view. `create()` attaches the `kovalin-impl` data to the view but connects no receiver for that signal, so WebKit gets no view and drops the request.

One way to close the gap is to replace `window.open` in the injected page script. That would mean imitating its arguments and return value, and it would miss requests that do not go through that function, such as a form whose target is a new window. Creating a real second window is worse: it would need a label and a place in the window map, and it would turn the shell into a small browser. The `create` signal already delivers the request together with its address, so I connect to it and pass the address on to the existing opener.

The scheme check must not exist twice. I move the second half of `on_open_message` into `open_outside`, which takes the `Window` and the address, finds the `Impl` through the view and applies the same four prefixes. `on_open_message` becomes a single call to it, and the new `on_create_request` ends in the same call. The order of the steps for a message changes slightly, because the text is now read before the `impl` null check. That has no effect on the outcome, since reading the text only produces a string.

Two examples show the difference. If a click handler runs `window.open("tel:123")`, the present code has no receiver and the address is lost. With the new code the request counts as a user gesture, its HTTP method is null because this is not an HTTP address, and `tel:123` passes the `tel:` prefix and goes to the opener. If the handler runs `window.open("about:blank")`, nothing opens today, and nothing opens afterwards either, because `about:blank` starts with none of the four prefixes.

Two kinds of request are turned away before the address is read. The first is a request that does not come from a user gesture, because a timer in a page should not make the desktop open programs. The second is an HTTP request whose method is not `GET`. A form posted into a new window carries a body, while the opener receives only an address, so opening it would load a different request from the one the user sent. In every case the handler returns `nullptr`, so `window.open()` keeps giving the page null, and a page that tests the return value will still conclude that no window was made.

The lifetime of the signal data needs care. The new handler receives the raw `Window` pointer, just like the handlers on the content manager. `remove()` frees that `Window` when it returns, and it disconnects handlers by data pointer from the window widget and from the content manager, but not from the view. The view now carries a handler too, so it needs the same disconnect before `gtk_widget_destroy()` runs. I connect the signal directly after `kovalin-impl` is set, so the lookup in `open_outside` already succeeds when the first request arrives.

The comment at the top of the file says that links go to the desktop's opener. It stays true but becomes incomplete, so it should mention the windows that a page asks for. `DesktopApp` keeps its public interface, and its callers have nothing to adapt.

A test can give `DesktopApp` a recording `Shell` in place of the system one, since the constructor accepts one. It should pin down that `window.open()` with a `tel:` address reaches `open()` exactly once with that text, and that `about:blank` never does. A posted form should leave the recorder empty as well. WebKit probably treats a script run through `evaluate()` as a user gesture, but that still has to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * locked queue, and an idle callback on the GTK main thread carries them out, since the widgets
  * and the window map belong to that thread. Pages reach the program through two message handlers:
  * accepted commands run on their own thread and are answered by a script evaluated in the page,
- * while links go to the desktop's opener. init() has to succeed before run(), which makes the
- * windows, runs the setup step and enters the GTK loop.
+ * while links go to the desktop's opener, and so do the addresses of windows that a page asks for
+ * itself. init() has to succeed before run(), which makes the windows, runs the setup step and
+ * enters the GTK loop.
  */
 #include "shell/desktop.hpp"
 
@@ -249,6 +250,8 @@
                                            w.get());
       g_signal_handlers_disconnect_matched(webkit_web_view_get_user_content_manager(w->view),
                                            G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, w.get());
+      g_signal_handlers_disconnect_matched(w->view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                           w.get());
       g_object_set_data(G_OBJECT(w->view), "kovalin-impl", nullptr);
       gtk_widget_destroy(widget);
     }
@@ -326,12 +329,33 @@
 
   static void on_open_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
                               gpointer data) {
-    auto* w = static_cast<Window*>(data);
-    auto* impl = static_cast<Impl*>(g_object_get_data(G_OBJECT(w->view), "kovalin-impl"));
+    open_outside(*static_cast<Window*>(data),
+                 js_to_string(webkit_javascript_result_get_js_value(result)));
+  }
+
+  /// A page asked for a new window, with window.open() for example: its
+  /// address goes to the desktop's opener. No view is made for it, so the
+  /// page gets null from window.open().
+  static GtkWidget* on_create_request(WebKitWebView*, WebKitNavigationAction* action,
+                                      gpointer data) {
+    // A page may not open programs on its own, say from a timer.
+    if (!webkit_navigation_action_is_user_gesture(action)) return nullptr;
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    // The opener takes only an address, so a form posted to a new window would lose its body. The
+    // method is null for addresses that are not HTTP, such as mailto.
+    const char* method = webkit_uri_request_get_http_method(request);
+    if (method != nullptr && std::string_view(method) != "GET") return nullptr;
+    const char* uri = webkit_uri_request_get_uri(request);
+    if (uri != nullptr) open_outside(*static_cast<Window*>(data), uri);
+    return nullptr;
+  }
+
+  /// Hands an address from a page of `w` to the desktop's opener.
+  static void open_outside(const Window& w, const std::string& url) {
+    auto* impl = static_cast<Impl*>(g_object_get_data(G_OBJECT(w.view), "kovalin-impl"));
     if (impl == nullptr) return;
-    const std::string url = js_to_string(webkit_javascript_result_get_js_value(result));
-    // The page script filters the same four schemes, but a page can post to this handler directly,
-    // so the check is repeated here.
+    // The page script filters the same four schemes, but a page can post to the open handler
+    // directly or ask for a window with any address, so the check is repeated here.
     const bool allowed = url.starts_with("http://") || url.starts_with("https://") ||
                          url.starts_with("mailto:") || url.starts_with("tel:");
     if (!allowed) return;
@@ -386,6 +410,8 @@
     g_object_unref(content);
     // Must be set before the first load, because the callbacks do nothing without it.
     g_object_set_data(G_OBJECT(w->view), "kovalin-impl", this);
+    // Without a receiver WebKit drops a page's request for a new window silently.
+    g_signal_connect(w->view, "create", G_CALLBACK(on_create_request), w.get());
 
     w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* win = GTK_WINDOW(w->window);
